When a GeoTIFF is written, the placement of its pixels is worked out separately for X and Y, with the same node lookups and step calculation spelled out twice, and the range of written nodes is kept apart from its coordinates and step. Have this geometry worked out in one place for either direction, so that the two cannot drift apart. The files written must stay the same.

Today a `Span` holds only the indices of the first and last node written along a direction. Everything else about that direction is found again in `makeGeoTiff`: it fetches the node vectors for X and Y, calls `pixelStep` once for each with the matching steps and span, and then indexes the same vectors again, with the same casts, to find `left` and `top`. Nothing but care keeps `xs`, `grid.stepX()` and `sx` together, since a call mixing `xs` with `sy` would compile just as well. This is not a wrong result today, only repetition in a spot where a slip would quietly shift the raster.

I let `Span` carry the coordinates of its two end nodes and the pixel step, and let `spanOf` fill them all from the node count, the node coordinates and the steps of one direction. `pixelStep` then has no separate job, and `makeGeoTiff` only combines finished values into `gt`. The alternative is to keep `pixelStep` and add a small accessor for the end coordinates, but that still leaves two vectors and indices to be matched up for each axis. I also considered storing the outer pixel edges in `Span`, but X needs only its low edge and Y only its high edge, so two of the four would never be read. The half-step shift therefore stays next to `gt`, where the comment about the top left corner explains it.

Take five columns at 0, 10, 20, 30 and 40. The present `spanOf` gives first 1 and last 3, `pixelStep` gives (30 - 10) / 2 = 10, and `left` is 10 - 5 = 5. The new `spanOf` gives the same indices with `lo` 10, `hi` 30 and `step` 10, and `gt[0]` is again 5. With three rows at 0, 2 and 4, only row 1 is written, so the step cannot come from an extent. Both forms take `steps.front()`, which is 2, and put the top edge at 2 + 1 = 3. With two nodes the span covers 0 and 1, because the frame is dropped only from three nodes up.

The arithmetic keeps its operands and order: the difference of the end nodes over the gap count, then half the step subtracted or added. The doubles in the geotransform should therefore be identical, not merely close. I keep the node count as an explicit argument instead of taking it from the size of the coordinate vector, so the choice of nodes still rests on `grid.nx()` and `grid.ny()`. The spans are still built inside the `try` block, and `makeGeoTiff` keeps its parameters, so only the call that builds the spans has to follow.

No caller has anything to adapt, because `writeGeoTiff` takes the same arguments. The tests already write grids and read them back with `readRasterGrid`, which is the right level for this. The cases worth pinning down are a direction with two nodes, one with three, where a single pixel takes the grid's step, and a longer one. Different steps in X and Y would also expose any mix-up between the axes.

@@ -218,20 +218,26 @@
                        [s0](double s) { return std::abs(s - s0) <= kStepTolerance * s0; });
 }
 
-// The nodes written along one direction, first and last (see the header).
+// The nodes written along one direction (see the header): the first and the
+// last, where these two lie, and the step of the pixels centred on the nodes.
 struct Span {
     std::int32_t first = 0, last = 0;
+    double lo = 0, hi = 0;
+    double step = 0;
     std::int32_t count() const { return last - first + 1; }
 };
 
-Span spanOf(std::int32_t n) { return n >= 3 ? Span{1, n - 2} : Span{0, n - 1}; }
-
-// The step of the pixels: the written nodes' extent over their gaps, so the
-// last node lands where it is; a single node takes the grid's step.
-double pixelStep(const std::vector<double>& nodes, const std::vector<double>& steps, Span s) {
-    if (s.count() < 2) return steps.front();
-    return (nodes[static_cast<std::size_t>(s.last)] - nodes[static_cast<std::size_t>(s.first)]) /
-           (s.count() - 1);
+// The span of a direction of n nodes with these coordinates and steps.
+Span spanOf(std::int32_t n, const std::vector<double>& nodes, const std::vector<double>& steps) {
+    Span s;
+    s.first = n >= 3 ? 1 : 0;
+    s.last = n - 1 - s.first;
+    s.lo = nodes[static_cast<std::size_t>(s.first)];
+    s.hi = nodes[static_cast<std::size_t>(s.last)];
+    // The written nodes' extent over their gaps, so the last node lands
+    // where it is; a single node takes the grid's step.
+    s.step = s.count() < 2 ? steps.front() : (s.hi - s.lo) / (s.count() - 1);
+    return s;
 }
 
 // A file in GDAL's memory file system, removed with this.
@@ -258,15 +264,9 @@
     if (driver == nullptr) return false;
     Dataset dataset(GDALCreate(driver, name, sx.count(), sy.count(), 1, GDT_Float64, nullptr));
     if (!dataset) return false;
-    const auto& xs = grid.nodeX();
-    const auto& ys = grid.nodeY();
-    const double dx = pixelStep(xs, grid.stepX(), sx);
-    const double dy = pixelStep(ys, grid.stepY(), sy);
     // The pixels' top left corner: half a step left of the first node and
     // above the top row.
-    const double left = xs[static_cast<std::size_t>(sx.first)] - dx / 2;
-    const double top = ys[static_cast<std::size_t>(sy.last)] + dy / 2;
-    double gt[6] = {left, dx, 0, top, 0, -dy};
+    double gt[6] = {sx.lo - sx.step / 2, sx.step, 0, sy.hi + sy.step / 2, 0, -sy.step};
     if (GDALSetGeoTransform(dataset.get(), gt) != CE_None) return false;
     GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
     if (GDALSetRasterNoDataValue(band, kBlank) != CE_None) return false;
@@ -333,7 +333,8 @@
     const MemoryFile memory;
     bool made = false;
     try {
-        made = makeGeoTiff(grid, spanOf(grid.nx()), spanOf(grid.ny()), memory.name());
+        made = makeGeoTiff(grid, spanOf(grid.nx(), grid.nodeX(), grid.stepX()),
+                           spanOf(grid.ny(), grid.nodeY(), grid.stepY()), memory.name());
     } catch (const std::bad_alloc&) {
         outOfMemory();
         return false;
